When a check in the shown-screen tests fails, the message says little beyond true or false and, for the table cases, the case's name. The same name follows all three steps of a case, and no wall time appears as a number, although the cursor's blink depends on it. Make a failure say what went wrong: whether a change was missed or wrongly reported, at which wall time and display frame, in which mode and cursor state, and at which step of the case. What is checked, and the verdicts expected, must stay the same.

These tests ask one yes-or-no question, whether ShownScreen sees a change, and a bare bool makes a poor failure message. The checks in Check stream c.what and nothing else. The check in NothingShownYetIsAChange, the last check of OnlyWhatTheModeShowsCounts and the five blink checks stream nothing at all. Somebody reading a failed run therefore has to open the source and work out the situation by hand.

Check is the worst of these, because it asks for a verdict three times: right after the first Note, after c.change, and after the second Note. All three attach the same text, so only the line number and the printed expression tell the steps apart. Those steps point to quite different faults. A failure at the first step means that Note and Changed disagree about an untouched screen, while a failure at the second means that the particular change was judged wrongly.

The wall time is the other missing fact. kBlinkUs is 16 * kFrameUs, and kFrameUs is 14286, so one blink phase lasts 228576 microseconds. A failure prints the expression kBlinkUs - 1 or the member c.lookUs, never the number behind it. Since the cursor blinks in whole groups of 16 display frames, the frame number is what I would want to see beside the microseconds, and dividing by kFrameUs gives it.

Take a text-mode case that is noted at kBlinkUs - 1, looked at at kBlinkUs, and expects a change. If Changed wrongly gave false, the present EXPECT_EQ would print the expression shown.Changed(pc, c.lookUs) as false, c.changed as true, and the case's name. With the new check the message says that a change was missed at 228576 us (display frame 16), in text mode with the cursor off, and gives the cursor's row and column. The text after the case's name adds that the screen was noted at 228575 us (display frame 15). The two frame numbers show at once that the blink boundary lies between the two moments.

The blink test gains in the same way. If CursorShown(kBlinkUs - 1) wrongly gave false, the present output would only say that this expression is false where true is expected. The new message reads that the cursor is off at 228575 us (display frame 15), not on. A mistake of one microsecond at the boundary and a wrong blink length would both fail here, and the numbers in the messages help to tell them apart.

I could simply stream more text after each existing macro, but then the same description would be repeated at every check and would soon drift apart. GoogleTest already has the right tool in testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. So I write two such predicates, CursorIs for the blink and Verdict for the comparison, with WallTime and ScreenState supplying the shared wording. SCOPED_TRACE in Check would name the case, but it would not say which screen state the verdict was given for.

Verdict takes the expected answer as a parameter instead of leaving the choice to EXPECT_TRUE or EXPECT_FALSE. The table cases carry that answer in c.changed, so one predicate serves both kinds of case, and it can word the failure by direction: a change that was missed, or a change reported where there is none. It compares the result of Changed with that parameter by equality, which is exactly what the present EXPECT_EQ does. Where EXPECT_FALSE stands now, I pass false as the expected answer, so no check becomes looser.

ScreenState stays short on purpose. In graphics mode it only names the mode, because the cursor plays no part there and printing 64,000 bytes of video memory would help nobody. In text mode it adds whether the cursor is on, and its position. LocateText counts rows and columns from 1, but the accessors may well count from 0, so I label the numbers with TextCursorRow() and TextCursorColumn(), and nobody takes them for LocateText arguments. Everything it calls on Pc is const and a plain read, so describing a failed screen cannot disturb it.

The first check in Check has to remain an ASSERT. If a freshly noted screen already counts as changed, the later verdicts of that case mean nothing, and leaving the function there still lets the caller go on with its next case. The order of Note, c.change and Changed also stays as it is. The descriptions are built only on failure inside the predicates, and the text streamed after the macros is likewise evaluated only then.

The comment above the last test also speaks of the opposite direction, graphics mode ignoring what belongs to the text screen. That is a question of coverage and not of messages, so I leave it alone here. No new test is needed either, since the helpers return success exactly when the old conditions hold. What is worth trying by hand is to flip one expected value for a moment and read the resulting message. The only new header is <string>, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/Pc.h"
 #include "platform/ShownScreen.h"
@@ -13,18 +14,48 @@
 
 constexpr int64_t kBlinkUs = 16 * kFrameUs;
 
+// A wall time as a failed check names it, with its display frame: the blink counts in frames.
+std::string WallTime(int64_t wallUs) {
+  return std::to_string(wallUs) + " us (display frame " + std::to_string(wallUs / kFrameUs) + ")";
+}
+
+// Whether the cursor is on (or off, when not `shown`) at this wall time.
+testing::AssertionResult CursorIs(bool shown, int64_t wallUs) {
+  if (ShownScreen::CursorShown(wallUs) == shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor is " << (shown ? "off" : "on") << " at "
+                                     << WallTime(wallUs) << ", not " << (shown ? "on" : "off");
+}
+
+// The PC's screen in a few words: the mode and, where it has one, the cursor.
+std::string ScreenState(const Pc& pc, int64_t wallUs) {
+  if (pc.Mode() == DisplayMode::Graphics) return "graphics mode";
+  const std::string cursor = ShownScreen::CursorShown(wallUs) ? "on" : "off";
+  return "text mode, cursor " + cursor + ", TextCursorRow() " +
+         std::to_string(pc.TextCursorRow()) + ", TextCursorColumn() " +
+         std::to_string(pc.TextCursorColumn());
+}
+
+// Whether `shown` finds the PC's screen changed (or not, when not `changed`) at this wall time.
+testing::AssertionResult Verdict(const ShownScreen& shown, const Pc& pc, int64_t wallUs,
+                                 bool changed) {
+  if (shown.Changed(pc, wallUs) == changed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (changed ? "a change was missed" : "a change was reported where there is none")
+         << " at " << WallTime(wallUs) << ": " << ScreenState(pc, wallUs);
+}
+
 TEST(ShownScreen, TheCursorBlinksEvery16DisplayFrames) {
-  EXPECT_TRUE(ShownScreen::CursorShown(0));
-  EXPECT_TRUE(ShownScreen::CursorShown(kBlinkUs - 1));
-  EXPECT_FALSE(ShownScreen::CursorShown(kBlinkUs));
-  EXPECT_FALSE(ShownScreen::CursorShown(2 * kBlinkUs - 1));
-  EXPECT_TRUE(ShownScreen::CursorShown(2 * kBlinkUs));
+  EXPECT_TRUE(CursorIs(true, 0));
+  EXPECT_TRUE(CursorIs(true, kBlinkUs - 1));
+  EXPECT_TRUE(CursorIs(false, kBlinkUs));
+  EXPECT_TRUE(CursorIs(false, 2 * kBlinkUs - 1));
+  EXPECT_TRUE(CursorIs(true, 2 * kBlinkUs));
 }
 
 TEST(ShownScreen, NothingShownYetIsAChange) {
   Pc pc;
   const ShownScreen shown;
-  EXPECT_TRUE(shown.Changed(pc, 0));
+  EXPECT_TRUE(Verdict(shown, pc, 0, true)) << "nothing was noted yet";
 }
 
 struct Case {
@@ -39,11 +70,12 @@
 void Check(Pc& pc, const Case& c) {
   ShownScreen shown;
   shown.Note(pc, c.noteUs);
-  ASSERT_FALSE(shown.Changed(pc, c.noteUs)) << c.what;
+  ASSERT_TRUE(Verdict(shown, pc, c.noteUs, false)) << c.what << ": just noted, before the change";
   c.change(pc);
-  EXPECT_EQ(shown.Changed(pc, c.lookUs), c.changed) << c.what;
+  EXPECT_TRUE(Verdict(shown, pc, c.lookUs, c.changed))
+      << c.what << ": after the change, noted at " << WallTime(c.noteUs);
   shown.Note(pc, c.lookUs);
-  EXPECT_FALSE(shown.Changed(pc, c.lookUs)) << c.what;
+  EXPECT_TRUE(Verdict(shown, pc, c.lookUs, false)) << c.what << ": noted again after the change";
 }
 
 TEST(ShownScreen, GraphicsScreenChangesWithVideoMemoryPaletteAndMode) {
@@ -104,7 +136,7 @@
   ShownScreen shown;
   shown.Note(pc, 0);
   pc.VideoMemory()[0] = 7;
-  EXPECT_FALSE(shown.Changed(pc, 0));
+  EXPECT_TRUE(Verdict(shown, pc, 0, false)) << "only video memory was written, in text mode";
 }
 
 }  // namespace
